RenderToTVXBitmap draws only into vx24RGB destinations. If the destination is vx32RGB, the call returns without drawing or reporting anything, so a caller that keeps 32-bit images must convert them to 24 bits first and loses the fourth byte of every pixel.

A vx32RGB destination should be rendered into as well, with the same colours that a vx24RGB destination holding the same picture would get. Scaling, filters, coordinate tables and the update rectangle should all work for it. The fourth byte of each destination pixel must keep its value. Other destination formats should still be refused, and results for vx24RGB must not change.

The limit sits in the guard near the top of RenderToTVXBitmap. After the size checks, it returns when ABitmap is the source itself, when ABitmap.PixelFormat() is not vx24RGB, or when the source is empty. The method returns void, so a caller that passes a vx32RGB bitmap cannot tell a refused destination from a finished render. Nothing in the later geometry depends on the destination's pixel size, because ClipAxis works on widths and heights only. The obstacle is therefore the drawing below that point, which takes its destination as 24-bit pixels.

Take a 1x1 vx32RGB destination whose pixel holds b=10, g=20, r=30, a=40, and a vx24RGB source pixel b=1, g=2, r=3, rendered 1:1 with vxlNormal, full transparency value and opacity, and no alpha channel. With the present guard the call returns and the pixel stays 10, 20, 30, 40. With the new code the pixel becomes 1, 2, 3, 40. The colours are the ones a vx24RGB destination would receive, and the fourth byte is still 40.

One way to do this is to teach the row code to write four-byte pixels. TVXDirectJob documents its Dst as vx24RGB, and the render operations work on TRGB values, so that route would reach into other files and duplicate the blending for a second pixel size. I prefer to leave Direct and Filtered as they are and put a 24-bit working bitmap between them and a 32-bit destination. Every render operation, filter and blending option then works without a second implementation, and the two formats cannot drift apart.

The working bitmap has to start with the destination's current colours. Blended pixels read what is underneath, and a caller's coordinate table may cover fewer columns or rows than the rectangle, so some pixels inside the rectangle may never be written. If I copied back pixels that had not been loaded, those places would turn into garbage. I therefore load the colours of the affected rectangle, render, and store the same rectangle back. The store assigns b, g and r individually, so the fourth byte is never written.

I make the working bitmap as wide and as high as the destination, not just as large as the affected rectangle. A smaller one would need shifted coordinates, and that is not harmless. The stereo row operations look at the parity of the destination row, so a shift by an odd number of rows would swap the even and odd lines. A coordinate table handed back to the caller could also come out shorter if the working bitmap ended at the update rectangle, and a later call with a larger update would then probably draw too little. With equal sizes, all coordinates, tables and row numbers mean the same as they do for a vx24RGB destination.

The price is three bytes per destination pixel, plus row padding, for the duration of the call, even when the update is small. The copying itself is limited to the affected rectangle. For example, a destination rectangle at (2, 1) of size 4 x 2 with an update rectangle from (3, 0) to (4, 9) gives Left 3, Top 1, Right 4, Bottom 2, so only four pixels are loaded and stored. The update rectangle is treated as inclusive here, because that is how rendering uses it.

If the rectangles do not meet, TouchedRect returns false and the 32-bit route stops before it allocates anything. If the working bitmap cannot be allocated, the destination is left alone. The clipped rectangle already lies inside the destination when it reaches this point, since ClipAxis has run and an empty result has returned, so the load and store loops need no further bounds checks. They do skip a row whose address comes back null.

Change notification needs its own step. The drawing functions receive the working bitmap as their destination, so any notification they send concerns that temporary. RenderInto32Bit therefore calls Changed() on the real destination after storing. One small difference remains: this happens whenever the store has run, even if the render inside found nothing to draw. I accept that, because a spare notification only costs a redraw, while a missing one would leave a stale view.

The choice between Direct and Filtered moves into RenderInto24Bit, because both routes now need it. It tests o.Filter, which is initialised from the Filter parameter, and the same size comparison, so a vx24RGB destination takes the same branch as before. The guard still refuses the source itself and every format other than the two. Existing callers, such as the drawing methods and the benchmark, pass their arguments unchanged. The comment at the top of the file has to mention 32-bit destinations as well.

A test should render the same source into a vx24RGB and a vx32RGB destination that start with equal colours, and then compare b, g and r everywhere. It should cover a 1:1 opaque draw, a scaled rfFastLinear draw and a blended draw with an update rectangle. It should give the fourth bytes distinct values and check that they all survive, inside and outside the rectangle. One case with a stereo row operation at an odd yDst would pin down the row numbering, and one with a vx8g destination should confirm that nothing is drawn there.

@@ -1,6 +1,7 @@
-// Rendering a rectangle of a bitmap, scaled, into a 24-bit bitmap: clipping, the choice between
-// the direct path (coordinate tables) and the filtered path (resampling into a temporary that is
-// then drawn 1:1).
+// Rendering a rectangle of a bitmap, scaled, into a 24-bit or 32-bit bitmap: clipping, the choice
+// between the direct path (coordinate tables) and the filtered path (resampling into a temporary
+// that is then drawn 1:1). Both paths draw into 24-bit pixels; a 32-bit destination is drawn
+// through a 24-bit working bitmap and keeps its fourth bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,39 @@
 
 bool HasChannelOffsets(const TVXBitmap& b) {
   return b.EnableChannelOffset() && (b.ChannelOffset(0) != 0 || b.ChannelOffset(1) != 0 || b.ChannelOffset(2) != 0);
+}
+
+// The destination pixels a render call may change: the clipped destination rectangle cut by the
+// update rectangle (inclusive). False when nothing is left.
+bool TouchedRect(const TGeometry& g, const TRect* UpdRect, TRect& r) {
+  r = TRect{static_cast<int32_t>(g.xDst), static_cast<int32_t>(g.yDst),
+            static_cast<int32_t>(g.xDst + g.dxDst - 1), static_cast<int32_t>(g.yDst + g.dyDst - 1)};
+  if (UpdRect) {
+    r.Left = std::max(r.Left, UpdRect->Left);
+    r.Top = std::max(r.Top, UpdRect->Top);
+    r.Right = std::min(r.Right, UpdRect->Right);
+    r.Bottom = std::min(r.Bottom, UpdRect->Bottom);
+  }
+  return r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// Copies the colours of the inclusive rectangle r between a vx32RGB bitmap and a vx24RGB one of
+// the same size: into b24 when Load, else back into b32, whose fourth bytes are not written.
+void CopyColours(TVXBitmap& b32, TVXBitmap& b24, const TRect& r, bool Load) {
+  for (int y = r.Top; y <= r.Bottom; ++y) {
+    auto* p32 = static_cast<TRGBA*>(b32.ScanLine(y));
+    auto* p24 = static_cast<TRGB*>(b24.ScanLine(y));
+    if (!p32 || !p24) continue;
+    for (int x = r.Left; x <= r.Right; ++x) {
+      if (Load) {
+        p24[x] = TRGB{p32[x].b, p32[x].g, p32[x].r};
+      } else {
+        p32[x].b = p24[x].b;
+        p32[x].g = p24[x].g;
+        p32[x].r = p24[x].r;
+      }
+    }
+  }
 }
 
 // A coordinate table for destination indexes First..Last (counted from the rectangle's start):
@@ -248,6 +282,28 @@
   Direct(tmp, Dst, nullptr, nullptr, one, o1);
 }
 
+void RenderInto24Bit(TVXBitmap& Src, TVXBitmap& Dst, TVXCoordTable* XLUT, TVXCoordTable* YLUT, const TGeometry& g,
+                     const TOptions& o) {
+  if (o.Filter == rfNone || (g.dxSrc == g.dxDst && g.dySrc == g.dyDst))
+    Direct(Src, Dst, XLUT, YLUT, g, o);
+  else
+    Filtered(Src, Dst, g, o);
+}
+
+// Draws through a vx24RGB working bitmap of the destination's size, so that coordinates, tables
+// and row numbers are those of a vx24RGB destination. Only the touched rectangle is copied.
+void RenderInto32Bit(TVXBitmap& Src, TVXBitmap& Dst, TVXCoordTable* XLUT, TVXCoordTable* YLUT, const TGeometry& g,
+                     const TOptions& o) {
+  TRect r;
+  if (!TouchedRect(g, o.UpdRect, r)) return;
+  TVXBitmap work;
+  if (!work.Allocate(Dst.Width(), Dst.Height(), vx24RGB)) return;
+  CopyColours(Dst, work, r, true);
+  RenderInto24Bit(Src, work, XLUT, YLUT, g, o);
+  CopyColours(Dst, work, r, false);
+  Dst.Changed();
+}
+
 // Clips one axis of the rectangles to a destination of DstSize and a source of SrcSize pixels
 // (`r`: source pixels per destination pixel). A start before the destination moves the source
 // start by the rounded equivalent; an end past it shortens the source by the truncated one.
@@ -279,7 +335,8 @@
                                   bool FreeTables, TVXRenderOperation RenderOperation, double Opacity) {
   const int Wd = ABitmap.Width(), Hd = ABitmap.Height();
   if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0 || yDst >= Hd || xDst >= Wd) return;
-  if (&ABitmap == this || ABitmap.PixelFormat() != vx24RGB || IsEmpty()) return;
+  const TVXPixelFormat pfDst = ABitmap.PixelFormat();
+  if (&ABitmap == this || (pfDst != vx24RGB && pfDst != vx32RGB) || IsEmpty()) return;
   const int Ws = Width(), Hs = Height();
 
   TGeometry g{xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
@@ -291,10 +348,10 @@
 
   const TOptions o{UpdRect, EnableAlpha, SolidBackground, FreeTables, Transparency, Filter, RenderOperation,
                    std::isnan(Opacity) ? 0.0 : Opacity};
-  if (Filter == rfNone || (g.dxSrc == g.dxDst && g.dySrc == g.dyDst))
-    Direct(*this, ABitmap, XLUT, YLUT, g, o);
+  if (pfDst == vx32RGB)
+    RenderInto32Bit(*this, ABitmap, XLUT, YLUT, g, o);
   else
-    Filtered(*this, ABitmap, g, o);
+    RenderInto24Bit(*this, ABitmap, XLUT, YLUT, g, o);
 }
 
 }  // namespace vx
